The schemas of the four media nodes, ILPFixedMedia, ILPOpticalMedia, ILPRemovableMedia and ILPRemoteMedia, each spell out the same Sid and Cid attributes and the same dialect by hand. The copies can drift apart, and a table that belongs to one class can be given to another without a build error. State what these four nodes have in common in one place, so that each definition shows only its element name and its children. Element names, attribute names, their order and everything that is read or written must stay exactly as they are.

The four media schemas are near copies of each other. Each class has its own attribute table with two entries, `sid_` bound to `Sid` and `cid_` bound to `Cid`, in that order. Each then has a `Checked({...})` block whose `.dialect` is `kDialect` and whose `.attributes` names that table. What really differs between the four is the class, the element name and the child table. A reader who wants to know how optical media differs from fixed media has to compare ten lines of each to find that out.

The repetition is also a small hazard. The type of an entry table is just an array of `Attribute`, and the class whose member it binds does not appear in that type. If the `CILPOpticalMedia` schema said `.attributes = kILPFixedMediaAttributes`, it would still compile, because the names `Sid` and `Cid` are unique and well formed, and names are what `Checked` compares. At run time the row would cast an optical node to `CILPFixedMedia`, which is undefined behaviour. Nothing is wrong in the present tables, but adding a fifth node by copying a fourth invites exactly this slip.

The tables cannot simply be merged into one ordinary array. `&CILPFixedMedia::sid_` and `&CILPOpticalMedia::sid_` are pointers to members of unrelated classes, and each row has to locate the field in its own class. So the shared table has to be a template over the class, instantiated once per node. The program already does this for conditions, where `kArConditionsChildren` is a variable template that binds `&C::arConditions_`, so the form is familiar and known to work with `Elem`. `Attr` takes its member in the same way.

The other route would be a common base class that holds `sid_` and `cid_`, as `ArConditions` does for its list. I decide against it. It would move members between classes in the header and change the class hierarchy, which is a lot of movement for two rows that are already identical. The duplication I want to remove is in the tables, and it can be removed there.

A template for the attributes alone would remove the four small arrays but leave four `Checked` blocks that all say the same thing about the dialect and the attributes. It would also leave the class to be named a second time, as the template argument in `.attributes`. I therefore add a consteval function template, `StorageMediaSchema`, which takes the element name and the children and builds the whole `Schema`. The class is then its one template argument, and the attribute table follows from it.

The function must keep the compile-time guarantee. It is `consteval` and returns the result of `Checked`, so the rules that apply today still apply: a duplicate name or an attribute that clashes with a child still fails the build. The definitions stay `constinit const Schema`. The spans inside the result point at namespace-scope constexpr arrays, namely the instantiated attribute table and the child table passed in, so they have static storage and are valid in a constant result. The local parameters are only copied from, and nothing refers to them afterwards.

The element name is passed as a `Name` by value, as `Attr` and `Elem` already do, so a wide string literal at the call converts in the same way as before. The children are passed as a `std::span<const Child>`, which is the type of the field in `Schema`. I include `<span>` directly, since the file now names that type itself.

Take an optical node with Sid 3 and Cid 7. Under the present lines its table has the rows `Sid` and `Cid`, so it is written with `Sid="3"` and then `Cid="7"`, and reading that element puts 3 in `sid_` and 7 in `cid_`. Under the new lines `kStorageMediaAttributes<CILPOpticalMedia>` holds the same two rows in the same order, bound to the same two members, so the output and the result of the read are the same. The element name is still `ILPOpticalMedia` and its only child is still `BypassedApps`.

Now take the slip described above. Today, naming the fixed-media table in the optical schema builds without complaint. With the new form there is no per-class attribute table to name, so that particular mistake cannot be written. It is still possible to pass the wrong class as the template argument, or another node's child table, and the compiler would not object. However, the class now stands on the line directly below the `kSchema` it belongs to, so a mismatch is easy to see.

The two rule classes stay outside this. `CDeviceRule` and `CRemoteDriveRule` have an `Action` and identifying strings, not Sid and Cid, so they gain nothing from the helper. The child tables of the media nodes also stay written out. They are the part that differs, and their order is the order in which children are written. The comment at the top of the file describes how the schemas are built, so it gets a sentence on the media nodes.

No caller should notice any of this, since the `kSchema` members keep their names and types. A test should pin that down with a round trip for each of the four nodes: set Sid and Cid to different values, such as 3 and 7, write the node, and check the element name and that `Sid` comes before `Cid`. It should then read the text back and compare both values. Different values matter, because equal ones would hide a swapped binding. Such checks probably exist already for some nodes, and they should pass without modification.

@@ -4,9 +4,12 @@
  * member pointer to one name. The entry tables feed a designated-initializer Schema, and Checked
  * turns it into the constinit kSchema, so every table is built and checked during compilation and
  * an error in one fails the build. All schemas share kDialect, and each Action attribute accepts
- * the kRuleActions names.
+ * the kRuleActions names. The four media nodes are built by StorageMediaSchema, which gives each
+ * of them the same Sid and Cid entries.
  */
 #include "policy/storage_media.h"
+
+#include <span>
 
 namespace TolvaInterface {
 
@@ -34,38 +37,38 @@
     .attributes = kRemoteDriveRuleAttributes,
 });
 
-constexpr Attribute kILPFixedMediaAttributes[] = {
-    Attr<&CILPFixedMedia::sid_>(L"Sid"),
-    Attr<&CILPFixedMedia::cid_>(L"Cid"),
+// The attributes that all media nodes have. Instantiated separately for each class, so that the
+// entries bind the members of that class.
+template <class C>
+constexpr Attribute kStorageMediaAttributes[] = {
+    Attr<&C::sid_>(L"Sid"),
+    Attr<&C::cid_>(L"Cid"),
 };
+
+// The checked table of the media class C. Apart from the class, only the element name and the
+// children differ between the media nodes.
+template <class C>
+consteval Schema StorageMediaSchema(Name element, std::span<const Child> children) {
+  return Checked({
+      .element = element,
+      .dialect = kDialect,
+      .attributes = kStorageMediaAttributes<C>,
+      .children = children,
+  });
+}
+
 constexpr Child kILPFixedMediaChildren[] = {
     Elem<&CILPFixedMedia::onlineApps_>(L"OnlineApps"),
 };
-constinit const Schema CILPFixedMedia::kSchema = Checked({
-    .element = L"ILPFixedMedia",
-    .dialect = kDialect,
-    .attributes = kILPFixedMediaAttributes,
-    .children = kILPFixedMediaChildren,
-});
+constinit const Schema CILPFixedMedia::kSchema =
+    StorageMediaSchema<CILPFixedMedia>(L"ILPFixedMedia", kILPFixedMediaChildren);
 
-constexpr Attribute kILPOpticalMediaAttributes[] = {
-    Attr<&CILPOpticalMedia::sid_>(L"Sid"),
-    Attr<&CILPOpticalMedia::cid_>(L"Cid"),
-};
 constexpr Child kILPOpticalMediaChildren[] = {
     Elem<&CILPOpticalMedia::bypassedApps_>(L"BypassedApps"),
 };
-constinit const Schema CILPOpticalMedia::kSchema = Checked({
-    .element = L"ILPOpticalMedia",
-    .dialect = kDialect,
-    .attributes = kILPOpticalMediaAttributes,
-    .children = kILPOpticalMediaChildren,
-});
+constinit const Schema CILPOpticalMedia::kSchema =
+    StorageMediaSchema<CILPOpticalMedia>(L"ILPOpticalMedia", kILPOpticalMediaChildren);
 
-constexpr Attribute kILPRemovableMediaAttributes[] = {
-    Attr<&CILPRemovableMedia::sid_>(L"Sid"),
-    Attr<&CILPRemovableMedia::cid_>(L"Cid"),
-};
 // The removable-media node is the only one here with a DeviceRule list. Its three entries bind a
 // list, an optional child and a list, in that order, matching the members declared on
 // CILPRemovableMedia.
@@ -74,17 +77,9 @@
     Elem<&CILPRemovableMedia::bypassedApps_>(L"BypassedApps"),
     Elem<&CILPRemovableMedia::onlineApps_>(L"OnlineApps"),
 };
-constinit const Schema CILPRemovableMedia::kSchema = Checked({
-    .element = L"ILPRemovableMedia",
-    .dialect = kDialect,
-    .attributes = kILPRemovableMediaAttributes,
-    .children = kILPRemovableMediaChildren,
-});
+constinit const Schema CILPRemovableMedia::kSchema =
+    StorageMediaSchema<CILPRemovableMedia>(L"ILPRemovableMedia", kILPRemovableMediaChildren);
 
-constexpr Attribute kILPRemoteMediaAttributes[] = {
-    Attr<&CILPRemoteMedia::sid_>(L"Sid"),
-    Attr<&CILPRemoteMedia::cid_>(L"Cid"),
-};
 // Has the same shape as the removable-media table, with a RemoteDriveRule list of CRemoteDriveRule
 // nodes in place of the device rules.
 constexpr Child kILPRemoteMediaChildren[] = {
@@ -92,11 +87,7 @@
     Elem<&CILPRemoteMedia::bypassedApps_>(L"BypassedApps"),
     Elem<&CILPRemoteMedia::onlineApps_>(L"OnlineApps"),
 };
-constinit const Schema CILPRemoteMedia::kSchema = Checked({
-    .element = L"ILPRemoteMedia",
-    .dialect = kDialect,
-    .attributes = kILPRemoteMediaAttributes,
-    .children = kILPRemoteMediaChildren,
-});
+constinit const Schema CILPRemoteMedia::kSchema =
+    StorageMediaSchema<CILPRemoteMedia>(L"ILPRemoteMedia", kILPRemoteMediaChildren);
 
 }  // namespace TolvaInterface
